Painting a grid of pieces spells out each step twice, once for the columns and once for the rows: trim lines, the fill between trimmed pieces, outlines and gutters. A correction made to one copy is easily missed in the other, and the drawing then goes wrong in one direction only. Also, a grid with a gutter in just one direction paints the lines its touching boxes share twice. Each painting step should be stated once and serve both directions, and boxes that touch along an axis should share their lines whatever the other axis does. The painted pixels must stay the same.

paintGrid builds two Axis values, across and down, and two factories of callbacks, columnsOf and rowsOf, which turn a range of pixels into a filled stripe. From there on, every step appears as a pair. There is a trimLines call with across, shown.left() and shown.right(), and another with down, shown.top() and shown.bottom(). The betweenBoxes calls for the trims, the lineFamily calls for the outlines and the gutter calls follow the same pattern.

The weakness is that nothing ties the parts of a pair together. The axis, its two limits and the matching callback factory are passed separately, so the compiler accepts down with shown.left(), or across with rowsOf. Such a slip, or a correction made to only one of the two copies, spoils the drawing in one direction while the other still looks right.

The pairing also hides a small flaw in the outline step. The branch for touching boxes is taken only when across.gap and down.gap are both 0. If the boxes touch along one axis and have a gutter along the other, the code falls through to the general form, which draws the start edges and the end edges as two families. On the axis without a gap, the end edge of one box is the start edge of the next, so every inner line is filled twice. The header promises that lines falling on the same pixel are drawn once, and this case breaks that promise without need.

A concrete grid shows it: origin (0, 0), boxes of 300 by 200 twips, two columns and two rows, a gap of 0 across and 60 down. The scale is 15 twips to a pixel. At present the start edges across lie at 0 and 300 twips, which are pixels 0 and 20, and the end edges lie at 300 and 600 twips, which are pixels 20 and 40. Pixel column 20 is therefore filled twice. If the decision is made per axis, across asks for count + 1 lines, that is three lines 300 twips apart, and fills pixel columns 0, 20 and 40 once each.

Down the same grid nothing should change. The start edges at 0 and 260 twips give pixel rows 0 and 17, and the end edges at 200 and 460 give rows 13 and 31. The gap of 60 is more than twipsPerPixel, so the gutter step fills rows 14 to 16 with areaBackground. Both the old and the new form give these rows, and the image is identical, because the second fill of column 20 only repeats the same black.

My solution is to gather what belongs together in one small struct, AxisPainter, which holds the painter, one Axis and the shown rectangle. Its low() and high() give the limits along the axis, and stripes() returns the callback that fills a stripe in a given colour. The four steps become member functions, each written once. paintGrid then only states the order of the steps.

For this to work, an axis has to know which way it runs, so Axis gets a direction of type Qt::Orientation. acrossOf sets it to Qt::Horizontal and downOf to Qt::Vertical, so the direction is fixed where the grid's widths or heights are picked and cannot disagree with them later. I write Qt::Orientation in full because the tiskal namespace has an Orientation of its own, which says how pieces lie on the sheet. The new member comes last and has a default, so an Axis built from the first five values alone still compiles. I expect such a use only for pixel arithmetic, where the direction is not read.

The order of the steps is the part that needs the most care. The existing comment says that what a stripe must not cover is painted over afterwards, and this holds between the axes too. If I painted all four steps across and then all four down, the pieceFill stripes between the trims of the rows would erase the black column outlines already standing there. The loop over the two axes therefore goes inside each step: trim lines on both, then the fill between trims on both, then outlines on both, then gutters on both. That is the order of the present code, and I note the reason beside the array of axes.

One alternative is to keep paintGrid as it is and only add a helper that takes an axis, two limits and a callback for each step. That removes some text, but every call would still pass the limits and the callback separately, and that is exactly where the two directions can get mixed up. Another alternative is to draw each piece by itself, which would need no painting over at all. The header, however, promises that the work grows with rows plus columns and never with the number of pieces, so I rule that out.

I leave lineFamily, betweenBoxes and visibleBoxes alone. They already work on one axis and take a callback, so the new member functions can call them with the same kind of arguments as today. The colours, the check of grid.showsTrim(), the bounds of the trim lines and the comparison of the gap with twipsPerPixel move over as they stand. A gap of exactly 15 twips, for example, still gets no gutter stripe.

The early return for a grid without any gap disappears. It is safe to drop, because after the outlines only the gutter step remains, and a gap of 0 is not more than twipsPerPixel, so paintGutters does nothing on either axis. For such a grid both axes still take the shared form with count + 1 lines, just as now.

The grid with one gap needs a closer look at the arithmetic, because the last lines now come from multiples of the box counted from the origin, and no longer from the origin plus one box. For whole twips both sums are exact, and the header says piece sizes are rounded to whole numbers. With arbitrary fractions the two could differ in the last binary digit, which could matter only if an edge fell precisely on a rounding boundary. I accept that, since grids without any gap already compute their lines this way.

There is a limit to what this saves. When a gutter is narrower than a pixel, the end of one box and the start of the next can still fall on the same pixel, and the two outline families then both fill it. This is harmless, as both fills are black, and merging the families would be a different piece of work. So I claim single painting only for the lines that touching boxes share along an axis.

For callers nothing changes: paintPieces, boxPixels, trimPixels and twipsToPixel keep their signatures, and the new struct stays in the unnamed namespace. The painter tests already paint both whole impositions and single BoxGrid values, so they are the right place to pin the result down. The cases worth having are a gap across only, a gap down only, both and neither, each with and without trim, compared pixel by pixel with boxes drawn one at a time. The two grids with one gap matter most, because only their outlines take a different path.

@@ -22,6 +22,8 @@
     double gap;
     qint64 count;
     double trim;
+    // Which way the axis runs; only painting asks for it.
+    Qt::Orientation direction = Qt::Horizontal;
 
     double step() const { return box + gap; }
     double boxStart(qint64 k) const { return origin + step() * double(k); }
@@ -42,12 +44,14 @@
 
 Axis acrossOf(const BoxGrid &grid)
 {
-    return {grid.origin.x(), grid.box.width(), grid.gap.width(), grid.columns, grid.trim.width()};
+    return {grid.origin.x(), grid.box.width(),  grid.gap.width(),
+            grid.columns,    grid.trim.width(), Qt::Horizontal};
 }
 
 Axis downOf(const BoxGrid &grid)
 {
-    return {grid.origin.y(), grid.box.height(), grid.gap.height(), grid.rows, grid.trim.height()};
+    return {grid.origin.y(), grid.box.height(),  grid.gap.height(),
+            grid.rows,       grid.trim.height(), Qt::Vertical};
 }
 
 // Calls each(k) for the boxes k along `axis` that can reach into [low, high].
@@ -132,6 +136,63 @@
     clipped(end(axis, axis.count - 1) + 1, high);
 }
 
+// Paints the steps of a grid along one axis. Each step fills stripes: some pixels along the
+// axis and, the other way, all that is shown of the grid. Columns and rows share the steps;
+// only the limits and the stripes depend on the axis's direction.
+struct AxisPainter
+{
+    QPainter &painter;
+    Axis axis;
+    QRect shown;
+
+    bool isAcross() const { return axis.direction == Qt::Horizontal; }
+    int low() const { return isAcross() ? shown.left() : shown.top(); }
+    int high() const { return isAcross() ? shown.right() : shown.bottom(); }
+
+    // The callback that fills the stripe of the pixels from `from` to `to` with `colour`.
+    auto stripes(const QColor &colour) const
+    {
+        return [this, colour](int from, int to) {
+            painter.fillRect(isAcross() ? QRect(QPoint(from, shown.top()), QPoint(to, shown.bottom()))
+                                        : QRect(QPoint(shown.left(), from), QPoint(shown.right(), to)),
+                             colour);
+        };
+    }
+
+    void paintTrimLines() const
+    {
+        const auto line = stripes(trimLine);
+        visibleBoxes(axis, low(), high(), [&](qint64 k) {
+            for (int at : {trimStart(axis, k), trimEnd(axis, k)}) {
+                if (at >= low() && at <= high())
+                    line(at, at);
+            }
+        });
+    }
+
+    void paintBetweenTrims() const
+    {
+        betweenBoxes(axis, low(), high(), trimStart, trimEnd, stripes(pieceFill));
+    }
+
+    void paintOutlines() const
+    {
+        if (axis.gap == 0) {
+            // Adjacent boxes share their lines: one line at each box edge.
+            lineFamily(axis.origin, axis.box, axis.count + 1, low(), high(), stripes(pieceOutline));
+            return;
+        }
+        for (const double edge : {axis.origin, axis.origin + axis.box})
+            lineFamily(edge, axis.step(), axis.count, low(), high(), stripes(pieceOutline));
+    }
+
+    void paintGutters() const
+    {
+        if (axis.gap > twipsPerPixel)
+            betweenBoxes(axis, low(), high(), outlineStart, outlineEnd, stripes(areaBackground));
+    }
+};
+
 void paintGrid(QPainter &painter, const BoxGrid &grid, const QRect &visible)
 {
     if (grid.isEmpty())
@@ -143,16 +204,8 @@
     const QRect shown = bounds.intersected(visible);
     if (shown.isEmpty())
         return;
-    const auto columnsOf = [&](const QColor &colour) {
-        return [&painter, &shown, colour](int from, int to) {
-            painter.fillRect(QRect(QPoint(from, shown.top()), QPoint(to, shown.bottom())), colour);
-        };
-    };
-    const auto rowsOf = [&](const QColor &colour) {
-        return [&painter, &shown, colour](int from, int to) {
-            painter.fillRect(QRect(QPoint(shown.left(), from), QPoint(shown.right(), to)), colour);
-        };
-    };
+    // Each step is painted along both axes before the next one, which may paint over either.
+    const AxisPainter axes[] = {{painter, across, shown}, {painter, down, shown}};
 
     // The boxes are one filled rectangle crossed by lines; the trim lines, the outlines and
     // the gutters are each painted as stripes across the whole grid, and what a stripe must
@@ -160,35 +213,15 @@
     // outlines in the gutters.
     painter.fillRect(shown, pieceFill);
     if (grid.showsTrim()) {
-        const auto trimLines = [&](const Axis &axis, int low, int high, auto lines) {
-            visibleBoxes(axis, low, high, [&](qint64 k) {
-                for (int at : {trimStart(axis, k), trimEnd(axis, k)}) {
-                    if (at >= low && at <= high)
-                        lines(at, at);
-                }
-            });
-        };
-        trimLines(across, shown.left(), shown.right(), columnsOf(trimLine));
-        trimLines(down, shown.top(), shown.bottom(), rowsOf(trimLine));
-        betweenBoxes(across, shown.left(), shown.right(), trimStart, trimEnd, columnsOf(pieceFill));
-        betweenBoxes(down, shown.top(), shown.bottom(), trimStart, trimEnd, rowsOf(pieceFill));
-    }
-    if (across.gap == 0 && down.gap == 0) {
-        // Adjacent boxes share their lines: one line at each box edge.
-        lineFamily(across.origin, across.box, across.count + 1, shown.left(), shown.right(),
-                   columnsOf(pieceOutline));
-        lineFamily(down.origin, down.box, down.count + 1, shown.top(), shown.bottom(), rowsOf(pieceOutline));
-        return;
-    }
-    for (const double edge : {across.origin, across.origin + across.box})
-        lineFamily(edge, across.step(), across.count, shown.left(), shown.right(), columnsOf(pieceOutline));
-    for (const double edge : {down.origin, down.origin + down.box})
-        lineFamily(edge, down.step(), down.count, shown.top(), shown.bottom(), rowsOf(pieceOutline));
-    if (across.gap > twipsPerPixel)
-        betweenBoxes(across, shown.left(), shown.right(), outlineStart, outlineEnd,
-                     columnsOf(areaBackground));
-    if (down.gap > twipsPerPixel)
-        betweenBoxes(down, shown.top(), shown.bottom(), outlineStart, outlineEnd, rowsOf(areaBackground));
+        for (const AxisPainter &axis : axes)
+            axis.paintTrimLines();
+        for (const AxisPainter &axis : axes)
+            axis.paintBetweenTrims();
+    }
+    for (const AxisPainter &axis : axes)
+        axis.paintOutlines();
+    for (const AxisPainter &axis : axes)
+        axis.paintGutters();
 }
 
 } // namespace
